When SQLite itself fails in these tests, its return codes are dropped. The engine then gets compared with an empty or truncated table, and the log test goes on with a broken fixture. Such failures should be reported where they happen with SQLite's own message, so nobody blames the reader.

sqliteRows supplies the reference that the engine is judged against, yet it ignores what sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_finalize return. If the prepare fails, stmt stays null and no row is read, so the function returns an empty map as though the table were empty. A read that stops on an error halfway likewise looks like a shorter table. WalState has the same habit during setup: it passes nullptr for the error message of sqlite3_exec and discards the result of sqlite3_db_config.

Take a table of nine rows whose SELECT cannot be prepared. At present sqliteRows returns zero rows, and a caller that compares sizes sees nine against zero, which points at the engine. With the checks, the failure names the table and carries the text of sqlite3_errmsg. For the log, suppose wal is empty. Then wal.size() - 32 wraps around in std::size_t, frames becomes enormous, ASSERT_GT(frames, 2u) passes, and last is an offset far outside the string. Requiring more than 32 bytes before the division stops the test there; a log of 20 bytes is stopped in the same way.

In sqliteRows I use EXPECT_EQ, because the function returns Rows and a fatal gtest assertion needs a void function. It also lets the handle still be closed. I check sqlite3_finalize instead of keeping the last step result in a variable, since it returns the error of the most recent evaluation, and it returns SQLITE_OK both after a complete read and for a null statement. The loop therefore needs no change. In the test body I use ASSERT_EQ, because continuing with a half-built log makes no sense. A failed setup leaves the connection open, which I accept in a test that has already failed.

For sqlite3_exec I take the message through its last parameter, which stays null on success. That avoids wrapping the long SQL text in a macro. The message has to be streamed explicitly, because gtest prints a char pointer compared with nullptr as an address. The open needs its own check, since sqlite3_exec on an unusable handle can return without setting a message. The expected rows and the comparisons with the engine stay as they are, so a healthy run should behave as before.

@@ -63,11 +63,13 @@
     sqlite3* db = nullptr;
     // The database is opened read-only. In the WAL test this reads the database together with its
     // -wal, so the result is the state SQLite counts as current.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
     // Column 0 is the rowid itself. Because id is declared INTEGER PRIMARY KEY, the * also reports
     // the rowid in id's column, so the engine must fill that column from the rowid too.
-    sqlite3_prepare_v2(db, ("SELECT rowid, * FROM " + table).c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT rowid, * FROM " + table).c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << table << ": " << sqlite3_errmsg(db);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         std::vector<Value> values;
         // Starting at 1 skips the rowid, so each vector has the same columns that the engine hands
@@ -79,7 +81,9 @@
         // the b-tree.
         rows[sqlite3_column_int64(stmt, 0)] = std::move(values);
     }
-    sqlite3_finalize(stmt);
+    // sqlite3_finalize returns the error of the last step, so a read that broke off is not taken
+    // for a shorter table.
+    EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << table << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
 }
@@ -308,7 +312,9 @@
     TempDir dir;
     const std::string path = dir.file("w.db");
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    char* error = nullptr;
     // A page size of 1024 fixes each frame at 24 + 1024 bytes. With automatic checkpoints off, the
     // 300-row insert stays in the log until the RESTART checkpoint. After that, the delete and the
     // update, which are two separate commits, are written from the log's start over the older
@@ -320,17 +326,20 @@
                  "INSERT INTO t SELECT i, printf('row %d %.*c', i, 50, 'x') FROM n;"
                  "PRAGMA wal_checkpoint(RESTART);"
                  "DELETE FROM t WHERE id % 7 = 0; UPDATE t SET v = 'changed' WHERE id < 20;",
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, &error);
+    ASSERT_EQ(error, nullptr) << error;
     int off = 1;
     // Without this setting, closing the last connection would checkpoint the log into the database
     // and remove it, leaving no -wal to test.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &off);
+    ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &off), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     // Drop the last commit frame's checksum: SQLite stops reading the log just before it.
     std::string wal = fixtures::readFile(path + "-wal");
     // Frames follow the 32-byte log header. For example, a log of 32 + 10 × 1048 bytes holds 10
     // frames. The count includes stale frames from the older generation.
     const std::size_t frame = 24 + 1024;
+    // A missing or cut-off log would make the subtraction below wrap around.
+    ASSERT_GT(wal.size(), 32u) << "no frames in " << path << "-wal";
     const std::size_t frames = (wal.size() - 32) / frame;
     ASSERT_GT(frames, 2u);
     const std::size_t last = 32 + (frames - 1) * frame;
